Some MDX songs fade themselves out. When such a fade is already running at the moment the song reaches the requested loop count, we still report the loop count's time plus the whole fadeMs, even if the song goes silent and ends well before that. The player then shows a length with dead air at the end. In that case, report the time at which the song ends if it ends within fadeMs of the loop count. Songs that are not fading at the loop count keep the length they get now, as do calls with no fade time.

MdxSongLengthMs currently makes one walk and turns its result into a length with a single expression. If the walk ends with MdxWalkEnd::LoopsReached, the length is UnitsToMs(result.units) plus fadeMs. If it ends with SongEnded, nothing is added. That treats the loop count as the last thing that matters in the song: once it is reached, the song is assumed to keep sounding for all of fadeMs.

The assumption fails for a song that carries its own fade. MdxWalk has a fade member with a running flag, so the walk already follows such a fade, and a fade that completes is probably what makes RunMdxWalk answer SongEnded. If the loop count arrives while that fade is still running, the walk stops there and the rest of the fade is never timed. The song may end a second later, yet the length still includes the full fadeMs.

Take a song that reaches its loop count at 39063 units with its own fade running, and that ends at 43000 units, with fadeMs at 4000. A unit is 256 microseconds, so the loop count lies at 10000 ms and the end at 11008 ms. The present code answers 14000, which is almost three seconds too long. The new code answers 11008. If the same song has no fade running at the loop count, both answer 14000.

To find the end I need to go past the loop count. Calling RunMdxWalk again on the same MdxWalk looks tempting, but its declared contract is to step the song from its start, and I have no promise that a stopped walk can be resumed in the middle of a step. A fresh walk relies only on that contract. The walk is deterministic, so the second one passes through the same loop count and continues from there. I give it INT_MAX as its loop count, which no walk should reach within its command limits, so that only the song's end or a limit stops it.

A fresh walk also needs a fresh copy of the song, because repeats count down in the song's bytes while it is walked. Setting up the limits, the copy and the track places therefore moves into a helper, WalkSong, which returns the result together with whether the song's fade was running when the walk stopped. The MdxWalk is local to that helper, so the first copy is freed before the second is made, and two song images are never held at once.

I do not want the second walk to run for up to the whole songUnits allowance when only the next fadeMs matter. Its songUnits becomes the smaller of the caller's limit and the loop count's time plus fadeMs in units. MsToUnits rounds up so the window does not fall short of fadeMs; for 4000 ms it gives exactly 15625 units, so the example's walk is bounded at 54688. Whether the walk treats that bound as inclusive still has to be checked, but it cannot affect the answer: an end exactly at the bound gives the same length as the full fade, and std::min keeps rounding from pushing the result past it.

The second walk must never cost a song the length it has today. If it gives up, because the song is still playing at the end of the window, because it runs out of commands, or because the second copy cannot be allocated, FadedLengthMs returns the loop count's time plus fadeMs as before. In the example, a song that ended only at 60000 units would lie beyond the bound and keep its 14000 ms. Only a file with no body offset or a first walk that gives up makes the function return false, which is how it behaves now.

The extra walk happens only when the loop count was reached, the song's fade is running and fadeMs is positive. Doing it for every looping song would double the work for the common case, where there is no fade to follow. It does mean that a fade which starts only after the loop count is left as it is today, and I accept that. With fadeMs at 0 there is nothing to shorten, so the present sum stands, and that same branch also keeps the arithmetic for a negative value unchanged.

The signatures stay as they are, and song_length.cpp keeps calling the overload that takes limits. The declared description, loop count plus fadeMs or the time to the end when the song ends first, fits the new behaviour too. The smaller limits that tests pass in still apply, since the second walk starts from the caller's limits and can only lower songUnits.

Tests should pin down a looping song whose own fade is running at the loop count and finishes inside fadeMs, expecting the time of its end. The same song with a fadeMs too short to reach that end should give the loop count's time plus fadeMs, and so should a looping song without a fade. A case with fadeMs at 0 should give exactly the loop count's time, even while the song is fading.

@@ -1,9 +1,12 @@
 // From the file to the walk: the header, the body unpacked when it is an LZX image (by
 // the test and the decoder that preparation uses, so the walk sees what the driver
 // gets), the offset table and the number of tracks; then the walk's time in
-// milliseconds.
+// milliseconds. A song that is fading itself out at its loop count is walked once more,
+// to see whether it ends before the time of the fade behind the loop count is over.
 #include "info/mdx_length.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +24,8 @@
 // A 17-word table takes 34 bytes, so in a 16-track file no offset of the first ten
 // words points inside it.
 constexpr uint32_t kFullTableBytes = 2 * kFullTableWords;
+// A loop count out of reach: only the song's end or a limit stops the walk.
+constexpr int kLoopsOutOfReach = INT_MAX;
 
 // The offset of the body: behind the NUL that ends the PDX name, which follows the
 // first 0x1A. 0 when the file lacks either byte.
@@ -34,8 +39,8 @@
   return static_cast<size_t>(static_cast<const uint8_t*>(nameEnd) - file.data) + 1;
 }
 
-// The walk's copy of the song: the file as it is, or its header followed by the
-// unpacked body.
+// A walk's copy of the song: the file as it is, or its header followed by the unpacked
+// body. Each walk needs a fresh one, since repeats count down in it.
 bool CopySong(ByteView file, size_t bodyOffset, std::vector<uint8_t>* song) {
   ByteView body = file.From(bodyOffset);
   uint32_t unpacked = LzxUnpackedSize(body);
@@ -76,6 +81,38 @@
 // lies halfway between two.
 int UnitsToMs(uint64_t units) { return static_cast<int>((units * 256 + 500) / 1000); }
 
+// Milliseconds (not negative) to units, rounded up: the units cover all of ms.
+uint64_t MsToUnits(int ms) { return (static_cast<uint64_t>(ms) * 1000 + 255) / 256; }
+
+struct SongWalk {
+  MdxWalkResult result;
+  bool fading = false;  // the song's own fade was running when the walk stopped
+};
+
+// One walk from the song's start, on a copy of its own. GaveUp also when the song
+// cannot be copied or has no offset table.
+SongWalk WalkSong(ByteView file, size_t bodyOffset, const MdxWalkLimits& limits, int loops) {
+  SongWalk done;
+  MdxWalk walk;
+  walk.limits = limits;
+  if (!CopySong(file, bodyOffset, &walk.song) || !StartWalk(bodyOffset, &walk)) return done;
+  done.result = RunMdxWalk(walk, loops);
+  done.fading = walk.fade.running;
+  return done;
+}
+
+// The length of a song that is fading itself out at its loop count, loopUnits from the
+// start: the time to its end when that comes within fadeMs, else all of fadeMs counts.
+int FadedLengthMs(ByteView file, size_t bodyOffset, const MdxWalkLimits& limits,
+                  uint64_t loopUnits, int fadeMs) {
+  int longest = UnitsToMs(loopUnits) + fadeMs;
+  MdxWalkLimits window = limits;
+  window.songUnits = std::min(limits.songUnits, loopUnits + MsToUnits(fadeMs));
+  MdxWalkResult onward = WalkSong(file, bodyOffset, window, kLoopsOutOfReach).result;
+  if (onward.end != MdxWalkEnd::SongEnded) return longest;
+  return std::min(longest, UnitsToMs(onward.units));
+}
+
 }  // namespace
 
 bool MdxSongLengthMs(ByteView mdxFile, int loops, int fadeMs, int* lengthMs) {
@@ -86,12 +123,14 @@
                      int* lengthMs) {
   size_t bodyOffset = BodyOffset(mdxFile);
   if (bodyOffset == 0) return false;
-  MdxWalk walk;
-  walk.limits = limits;
-  if (!CopySong(mdxFile, bodyOffset, &walk.song) || !StartWalk(bodyOffset, &walk)) return false;
-  MdxWalkResult result = RunMdxWalk(walk, loops);
-  if (result.end == MdxWalkEnd::GaveUp) return false;
-  *lengthMs = UnitsToMs(result.units) + (result.end == MdxWalkEnd::LoopsReached ? fadeMs : 0);
+  SongWalk walked = WalkSong(mdxFile, bodyOffset, limits, loops);
+  if (walked.result.end == MdxWalkEnd::GaveUp) return false;
+  bool looped = walked.result.end == MdxWalkEnd::LoopsReached;
+  if (looped && walked.fading && fadeMs > 0) {
+    *lengthMs = FadedLengthMs(mdxFile, bodyOffset, limits, walked.result.units, fadeMs);
+  } else {
+    *lengthMs = UnitsToMs(walked.result.units) + (looped ? fadeMs : 0);
+  }
   return true;
 }
 
